The command-line tests leave several options of the image command unchecked. `--quality`, `--max-pixels`, `--lenient` and `--verbose` appear in no test, and the output directory is used only to provoke an error, so its parsed value is never compared. A parser that mixed up these options or dropped their values would still pass.

Please cover their defaults, the values they set, that the two switches work separately and leave the next argument alone, that a later quality or directory replaces an earlier one, and that a non-numeric or missing number for `--quality` and `--max-pixels` is refused.

The default test parses a single input and compares the reflection values and the input list, and then it stops. `TImageCommandOptions` holds more than that: `Quality`, `Jobs`, `Lenient`, `Verbose`, `MaxPixels`, an optional `Format`, and the two output names. If the parser overwrote `MaxPixels` with 0 for `image a.png`, the present expectations would still hold, although the command would then probably refuse every picture. These fields have documented starting values, so the default test is the natural place to check that parsing one file leaves them alone.

For `Quality` and `MaxPixels` I compare with `DefaultSaveQuality` and `DefaultImageMaxPixels` instead of repeating the numbers. The header initialises the fields from those constants, and what I want to know is whether the parser respects them. Somebody who deliberately raises the pixel limit should not have to correct a number here as well. `Jobs` is compared with 0, because the header gives 0 the meaning of one worker per core. `Format` must have no value, because an absent format means that the output name decides.

The values themselves need a test of their own. One command line combines `--quality=80`, `--max-pixels 200000000`, both switches, two inputs and `-d out`, so the equals form and the space form each carry a number. The expected result is `Quality` 80, `MaxPixels` 200000000, both switches true, `OutputDir` equal to `out`, and `Output` still empty. I use two inputs because the output directory is meant for many files. The limit of 200000000 lies above the default, so it also represents the normal reason for using the option, which is to admit a larger picture.

The switches carry a risk that a number option does not: a parser that treats `--lenient` as taking a value would swallow the file after it. In the combined command line `a.png` follows `--lenient` and `b.png` follows `--verbose`, so a swallowed file would be missing from `Inputs`. That command line cannot reveal two switches wired to the wrong fields, however, since both end up true. I therefore parse each switch alone as well. `image --lenient a.png` must give `Lenient` true and `Verbose` false, and `image --verbose a.png` must give the reverse.

For the refusals I extend the existing table, which already pairs arguments with a fragment of the message, such as `needs a value` for a trailing `--size`. `--quality ten` and `--max-pixels ten` should produce text containing `--quality must be` and `--max-pixels must be`, in the same form that the table expects for `--jobs`. The same two options as the last argument should report that a value is needed. The comment above the table summarises what is refused, so it has to mention that these two options are numeric.

I deliberately do not pin the numeric bounds of the two options. A quality above 100 is probably refused, but the header states no range for either option, so that should be checked against the parser before a test fixes it. Text that is not a number is refused whatever the bounds are. For the same reason the table is a better home for these cases than an exact comparison of the whole message, which would have to include the range.

The replacement rule is currently exercised with `--size`, where 5 is followed by 6 and the result must be 6. I add a second command line to that test for the saving options. It gives `--quality=90` and `-d first`, then `--quality 75` and `--output-dir=second`. The result must be 75 and `second`, with `a.png` and `b.png` still in order. Mixing the short and the long directory name also confirms that both write to the same field, which two separate options would not do.

None of this needs a new helper or include. `Parse` already accepts these argument lists, and the header that declares the options also brings in the quality constant. The existing expectations remain as they are, so the present coverage is kept.

@@ -34,6 +34,15 @@
     EXPECT_EQ(result.Image.Reflection.OpacityEnd, 1);
     EXPECT_EQ(result.Image.Reflection.Axis, 1);
     EXPECT_EQ(result.Image.Inputs, QStringList{QStringLiteral("a.png")});
+    // Options outside the reflection keep the values TImageCommandOptions starts with.
+    EXPECT_EQ(result.Image.Quality, DefaultSaveQuality);
+    EXPECT_EQ(result.Image.MaxPixels, DefaultImageMaxPixels);
+    EXPECT_EQ(result.Image.Jobs, 0);
+    EXPECT_FALSE(result.Image.Lenient);
+    EXPECT_FALSE(result.Image.Verbose);
+    EXPECT_FALSE(result.Image.Format.has_value());
+    EXPECT_TRUE(result.Image.Output.isEmpty());
+    EXPECT_TRUE(result.Image.OutputDir.isEmpty());
 }
 
 TEST(CliOptions, ValuesInBothSpellings)
@@ -53,8 +62,32 @@
     EXPECT_EQ(result.Image.Inputs, QStringList{QStringLiteral("-")});
 }
 
+// --lenient and --verbose take no value, so the file after each of them stays an input.
+TEST(CliOptions, DecodingAndSavingOptions)
+{
+    const TCliParseResult result = Parse({"image", "--quality=80", "--max-pixels", "200000000", "--lenient",
+                                          "a.png", "--verbose", "b.png", "-d", "out"});
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.Image.Quality, 80);
+    EXPECT_EQ(result.Image.MaxPixels, 200'000'000);
+    EXPECT_TRUE(result.Image.Lenient);
+    EXPECT_TRUE(result.Image.Verbose);
+    EXPECT_EQ(result.Image.OutputDir, QStringLiteral("out"));
+    EXPECT_TRUE(result.Image.Output.isEmpty());
+    EXPECT_EQ(result.Image.Inputs, QStringList({"a.png", "b.png"}));
+
+    // Each switch alone sets its own field and not the other's.
+    const TCliParseResult lenient = Parse({"image", "--lenient", "a.png"});
+    EXPECT_TRUE(lenient.Image.Lenient);
+    EXPECT_FALSE(lenient.Image.Verbose);
+    const TCliParseResult verbose = Parse({"image", "--verbose", "a.png"});
+    EXPECT_FALSE(verbose.Image.Lenient);
+    EXPECT_TRUE(verbose.Image.Verbose);
+}
+
 // Ranges the parser enforces: --start and --end 0 to 255, --size not negative and numeric, --jobs
-// at least 1. Also refused: -o with more than one input, -o together with -d, and - given twice.
+// at least 1, --quality and --max-pixels numeric. Also refused: -o with more than one input, -o
+// together with -d, and - given twice.
 TEST(CliOptions, UsageErrorsNameTheProblem)
 {
     struct Case {
@@ -72,6 +105,10 @@
         {{"image", "-f", "heic", "a.png"}, "unknown format"},
         {{"image", "--frobnicate", "a.png"}, "unknown option"},
         {{"image", "a.png", "--size"}, "needs a value"},
+        {{"image", "--quality", "ten", "a.png"}, "--quality must be"},
+        {{"image", "--max-pixels", "ten", "a.png"}, "--max-pixels must be"},
+        {{"image", "a.png", "--quality"}, "needs a value"},
+        {{"image", "a.png", "--max-pixels"}, "needs a value"},
         {{"image", "-o", "x.png", "a.png", "b.png"}, "single input"},
         {{"image", "-o", "x.png", "-d", "out", "a.png"}, "cannot be used together"},
         {{"image", "-", "-"}, "standard input"},
@@ -146,6 +183,13 @@
     EXPECT_EQ(result.Image.Reflection.Size, 6);
     EXPECT_EQ(result.Image.Reflection.Axis, -3);
     EXPECT_EQ(result.Image.Inputs, QStringList({"a.png", "-", "b.png", "--c.png"}));
+    // The saving options follow the same rule, also across the short and the long name.
+    const TCliParseResult saving = Parse({"image", "--quality=90", "-d", "first", "a.png", "--quality", "75",
+                                          "--output-dir=second", "b.png"});
+    ASSERT_TRUE(saving.Error.isEmpty()) << saving.Error.toStdString();
+    EXPECT_EQ(saving.Image.Quality, 75);
+    EXPECT_EQ(saving.Image.OutputDir, QStringLiteral("second"));
+    EXPECT_EQ(saving.Image.Inputs, QStringList({"a.png", "b.png"}));
 }
 
 // Action stays Run whenever an error comes first. In the last case, -o takes --help as its output
